When the check of the learnt scan time fails because too few turns take the card aimed at, it reports only a hit rate. Say for each missed turn what was aimed at, what was taken and the timing, so a failure can be understood without rerunning under a debugger.

`playTurns` simulates a player who aims at one card per turn, and it boils all the turns down to averages. After `game.selection()` it compares `game.match.curcard` with `hand[target - 1]`, adds the result to `hits`, and then forgets which card was the target, which was taken and how long the reaction was. The expectations on `intended` therefore fail with nothing but two fractions, which do not tell whether the scan was too short, the reaction was an outlier or the wrong offer was taken for another reason.

I keep one line of text per missed turn in the returned `Aim`, and stream it into the three expectations that compare `intended`. Printing from inside the loop would be simpler, but misses are expected here: the thresholds are below 1, and the fixed scan is meant to do worse than the learnt one. A passing run would then print noise, whereas text streamed into an expectation appears only when that expectation fails. The comparison of the fixed and the learnt scan needs both lists, so each gets a heading.

Each line needs the scan time that applied to that turn. I read it through `game.scantime()` before `game.selection()`, because an adaptive scan sets a new time at the end of the player's turn, and a later reading could show the next turn's value. The call is const, so it should not disturb the simulation. The random draws and the thresholds stay as they are, so the measured fractions do not change.

Take a fifth turn aimed at `KH` with a reaction of 2310 ms and a scan time of 2000 ms. The press probably falls into the next offer, `4H`. At present that turn merely leaves `hits` unchanged; with the new lines it also yields "turn 5: aimed at KH, reaction 2310 ms, took 4H, scan time 2000 ms". A turn that takes `KH` still adds one to `hits` and writes no text. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -135,6 +135,7 @@
 struct Aim {
     double intended = 0;
     double turnSeconds = 0;
+    std::string misses; // a line for each turn that took another card, for the failure messages
 };
 
 static Aim playTurns(GameForm &game, HeadlessView &view, double meanSeconds, double spreadSeconds, int turns)
@@ -143,6 +144,7 @@
     std::normal_distribution<double> reaction(meanSeconds, spreadSeconds);
     int hits = 0;
     double total = 0;
+    std::string misses;
     const std::vector<Card> hand { "9H", "2H", "KH", "4H", "JH", "TH" };
     for (int t = 0; t < turns; ++t) {
         for (int i = 1; i <= kHandPlaces; ++i)
@@ -157,19 +159,25 @@
                 v.pressAt(v.now() + aim);
             }
         });
+        const Moment scanTime = game.scantime(); // this turn's: the turn's end may set another
         const Moment start = view.now();
         game.selection();
         total += std::chrono::duration<double>(view.now() - start).count();
-        hits += game.match.curcard == hand[target - 1];
-    }
-    return { double(hits) / turns, total / turns };
+        const Card &aimedAt = hand[target - 1];
+        const bool hit = game.match.curcard == aimedAt;
+        hits += hit;
+        if (!hit)
+            misses += "turn " + std::to_string(t + 1) + ": aimed at " + aimedAt.code() + ", reaction " + std::to_string(aim / 1ms)
+                + " ms, took " + game.match.curcard.code() + ", scan time " + std::to_string(scanTime / 1ms) + " ms\n";
+    }
+    return { double(hits) / turns, total / turns, misses };
 }
 
 TEST_F(Aids, TheLearntScanTimeFitsAQuickPlayerAndASlowOne)
 {
     scan.settings.adaptiveScan = true;
     const Aim quick = playTurns(game, view, 0.6, 0.15, 60);
-    EXPECT_GE(quick.intended, 0.95);
+    EXPECT_GE(quick.intended, 0.95) << quick.misses;
     EXPECT_LE(scan.adaptive.current(), 1200ms);
     EXPECT_GE(scan.adaptive.current(), AdaptiveScan::kShortest);
 
@@ -177,13 +185,15 @@
     GameForm slowGame(view, random, slowScan);
     slowScan.settings.adaptiveScan = true;
     const Aim slow = playTurns(slowGame, view, 1.8, 0.4, 60);
-    EXPECT_GE(slow.intended, 0.93);
+    EXPECT_GE(slow.intended, 0.93) << slow.misses;
     EXPECT_GE(slowScan.adaptive.current(), 2500ms);
     EXPECT_LE(slowScan.adaptive.current(), AdaptiveScan::kLongest);
 
     GameForm fixedGame(view, random);
     const Aim fixedSlow = playTurns(fixedGame, view, 1.8, 0.4, 60);
-    EXPECT_LT(fixedSlow.intended, slow.intended);
+    EXPECT_LT(fixedSlow.intended, slow.intended) << "fixed scan:\n"
+                                                 << fixedSlow.misses << "learnt scan:\n"
+                                                 << slow.misses;
 }
 
 TEST(AdaptiveScan, GrowsAtOnceAndShrinksByATenthATurn)
